How far ahead a growing buffer's pages are faulted in is fixed by the code that owns the buffer. Someone running the program cannot turn this off to measure what it gains, or shrink it on a machine short of memory, without rebuilding. Please let the environment variable TXTMERGE_FAULT_AHEAD decide: "off" or 0 disables it, and then no thread should be started for it; a whole number gives the window in MiB, but never more than the owner asked for. With the variable unset, or holding any other text, the owner's window applies as today.

The constructor of PageFaultAhead stores the window it is given straight into m_window and starts its thread in every case. The window is a compile-time decision of whichever code owns the buffer, and the person running the program has no say in it. Two questions therefore need a rebuild: what faulting ahead gains on a given machine, and whether a narrower window would do where memory is tight. The second matters because pages populated ahead of the filler are real memory, whether or not the filler ever reaches them.

The program already has a pattern for this kind of choice. TXTMERGE_HUGE_PAGES lets a run override the page size, and an unset variable or unknown text leaves the automatic choice in place. I follow the same convention with TXTMERGE_FAULT_AHEAD, so that both variables behave alike when they are mistyped. A new constructor argument would not help, because the owners would still have to obtain the value from somewhere and pass it on.

The variable may only narrow the window. The class promises that the window is how far ahead pages are faulted in at most, and an owner may have chosen its number with its own memory budget in mind. Letting the environment exceed that number would break the promise. So allowedWindow takes the smaller of the two values, which still serves both the comparison with faulting ahead turned off and the machine short of memory. The price is that a benchmark of a window wider than the owner's still needs a rebuild, and I accept that.

Parsing goes into a separate function, windowAsked, which returns an optional byte count. "off" gives zero and a whole number gives that many MiB. I use std::from_chars and require it to consume the entire text, so "8M", "8 " and "-1" count as unknown text instead of being half understood. std::strtoull would skip leading blanks and accept a minus sign by wrapping the value around, which is a poor way to read a size. An empty variable fails to parse and also leaves the owner's window alone.

Large numbers need one check, since shifting a count of MiB left by 20 bits can overflow std::size_t. A count above SIZE_MAX >> 20 yields nullopt, and so does one that from_chars reports as out of range. This gives the right answer and not merely a safe one: a request that large would be cut down to the owner's window anyway, and nullopt leads to that same window.

Take an owner that passes 64 MiB. At present m_window is 64 MiB whatever the environment holds. With the variable at "8", windowAsked returns 8388608 bytes and m_window becomes 8 MiB. With "100" the request is 100 MiB and the smaller value, 64 MiB, stays. With "8M" or no variable at all, m_window is 64 MiB as before. With "off" or "0" it is zero.

A zero window deserves more than an idle thread. If the thread still started, a run with the feature off would carry a thread that exists only to sleep, which blurs the comparison the option is meant for. So the constructor starts the thread only when m_window is not zero. An owner that itself passes zero also gets no thread, which suits a window that asks for no pages.

Two other places depend on the thread existing. The destructor calls m_thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error; from a destructor that ends the program. It therefore has to check joinable() first. follow() would otherwise take the mutex and record a buffer for nobody, so it returns at once when m_window is zero. It can test this before locking because m_window is const. I prefer this test to clearing m_working, since that flag means that the kernel has refused, which is a different fact. stop() needs nothing, because it waits only while m_busy is set, and without a thread nothing sets it.

I read the variable at each construction and do not keep it in a static. These objects are probably few and long-lived, so the cost of std::getenv is negligible, and a test can set the variable before it builds an object. One consequence belongs in the comment: with no thread, this class also has no fault timings to pass to reportHugePageFaults, so a benchmark that turns faulting ahead off should fix the page size with TXTMERGE_HUGE_PAGES as well.

A test can pin down the risky part without measuring pages: with the variable at "off", construct an object, call follow() on a buffer of several MiB, call stop(), and let the object be destroyed. That covers the early return and the guarded join. The same sequence with "0", "1", "8M", an empty value and a number too large to shift should also finish cleanly. Where the kernel supports populating pages, checking which pages are resident could confirm a narrowed window, though huge pages would make the boundary coarse.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,6 +25,37 @@
 constexpr std::size_t pieceBytes = std::size_t(2) << 20;
 // Smaller buffers live on the heap, among other blocks: their pages are not this one's.
 constexpr std::size_t smallestBuffer = std::size_t(4) << 20;
+
+// The window in bytes that TXTMERGE_FAULT_AHEAD asks for: 0 for "off", else the variable's whole
+// number of MiB; nullopt for an unset variable or any other text.
+std::optional<std::size_t> windowAsked(const char* variable)
+{
+    if (!variable)
+        return std::nullopt;
+    const std::string_view text(variable);
+    if (text == "off")
+        return std::size_t(0);
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // More than a size can hold is more than any owner's window, which then stands.
+    if (mebibytes > (SIZE_MAX >> 20))
+        return std::nullopt;
+    return mebibytes << 20;
+}
+
+// The window to work with: the owner's, unless TXTMERGE_FAULT_AHEAD asks for a smaller one. It
+// cannot ask for more: the owner's window is how far ahead pages are faulted in at most.
+// Without a window there are no fault timings for reportHugePageFaults either, so a benchmark
+// that turns this off had better fix the page size too (TXTMERGE_HUGE_PAGES).
+std::size_t allowedWindow(std::size_t window)
+{
+    const std::optional<std::size_t> asked = windowAsked(std::getenv("TXTMERGE_FAULT_AHEAD"));
+    return asked ? std::min(window, *asked) : window;
+}
+
 // False when the kernel cannot do it.
 bool populate(const char* from, const char* to)
 {
@@ -42,9 +78,11 @@
 
 } // namespace
 
-PageFaultAhead::PageFaultAhead(std::size_t window) : m_window(window)
+PageFaultAhead::PageFaultAhead(std::size_t window) : m_window(allowedWindow(window))
 {
-    m_thread = std::thread([this] { run(); });
+    // Without a window there is never any work, so no thread to do it.
+    if (m_window != 0)
+        m_thread = std::thread([this] { run(); });
 }
 
 PageFaultAhead::~PageFaultAhead()
@@ -55,11 +93,14 @@
         m_data = nullptr;
     }
     m_changed.notify_all();
-    m_thread.join();
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void PageFaultAhead::follow(const char* data, std::size_t filled, std::size_t capacity)
 {
+    if (m_window == 0)
+        return; // turned off: there is no thread to tell
     {
         std::lock_guard lock(m_mutex);
         if (!m_working || capacity < smallestBuffer)
